The compose set-up tests check the text a window opens with too narrowly. The quote-style table has rows for replies and forwards but none for edits, so an edit that picked up a quote in some style could slip through. The 20000-character limit is checked on unbroken text alone, not on a body made of lines, nor in the set-up of a window. The set-ups also need cases for a work copy with a header line, with headers hidden and shown, and for a missing work copy. Program behaviour stays as it is.

I start from what the tests say about the text a compose window opens with. `quoteStyles` takes a kind and a style from its table and compares `Text` and `Caret`. It then ends with `QVERIFY(s.TextIsQuote)`, and the comment above it says that this holds for every row. That can only be true because the table has no edit rows: an edit shows the body itself, and that is not a quote.

The missing rows matter because the style is a setting that stands whatever the user does next. A user who has the `Exchange` style chosen and edits a message must get the bare body, without a header block and without three line ends in front. If the set-up asked for the style before it asked for the kind, the present table would still pass. Four edit rows, one per style, close this: each expects `Hello there\nSecond line` and a caret of 0.

With those rows the last check of `quoteStyles` has to depend on the kind. I compare `s.TextIsQuote` with `ComposeKind(kind) != ComposeKind::Edit`. For replies and forwards the expected value is still true, so nothing is loosened, and for an edit the flag must now be false. A fifth table column would also work, but it would mean touching all the existing rows to repeat a value that follows from the kind.

Two comments become false with the edit rows and have to be mended. The one above the table says that the caret is 1 for the `Exchange` rows and -1 for all others, which no longer covers a caret of 0. The one above `quoteStyles` says that `TextIsQuote` holds for every row. Both now separate edits from the other two kinds.

The second weakness is the limit. `wildcatQuoteLimit` feeds `QuoteWildcat` with `x` characters and no line ends, so the quote is longer than the body by a single prefix. It does show that the body is measured, since a quote of 20002 characters is accepted without a box. It does not show what happens when there are many prefixes, which is how a real message looks.

A body of `a\n` repeated 10000 times makes that concrete. It has exactly 20000 characters, so it fits, and each of its 10000 lines gets a prefix. The quote is `->a\n` repeated 10000 times, which is 40000 characters, and no box appears. The present lines never try such a body. The new lines compare the whole quote and check that the box list is empty, so an implementation that counted prefixes towards the limit as it went would fail.

The other end of the limit is where the cut falls. I take 19999 `x` characters, a line end and a `y`, which is 20001 characters. The cut removes the `y` and leaves the line end as the last character. Since a final line end gets no prefix, the result must be `->` plus the first 20000 characters, with no dangling `->` behind them. That catches code that decides on the prefix by looking at the uncut body.

Both checks fit inside `wildcatQuoteLimit`, because they are about the same rule. The box record has to be emptied first, since the existing case has left one box in it, and `ScriptedPrompts` offers `clear()` for that. The box text is then needed in more than one test, so I move it into a constant beside the other expected texts. The string is the same, so the existing check keeps its meaning.

The small table for `QuoteWildcat` gets three more rows. Two empty lines in a row must both stay bare, which the single empty line in the present table does not prove. A body of line ends alone must give one leading `->` and nothing more. A body that already starts with `->` must get a second one, because an answer to an answer should show its depth.

The limit also has to hold in the set-up of a window, where the body is trimmed before it is quoted. I use a forward, because its body is not re-wrapped and the expected text is therefore exact. Three bodies go in: 20000 characters, the same followed by three blanks, and 20001 characters. All three must open with the banner, the `-----` line, `->`, 20000 `x` characters and a line end, but only the last may show the box. The row with blanks pins the order of trimming and measuring.

The same three bodies are then opened as edits. An edit quotes nothing, so it must show the whole trimmed body, which in the third row means all 20001 characters. This is the most important check of the set, since an edit that lost its tail would probably be saved back shortened. I compare only the text there and make no claim about boxes for the edit.

Headers need a case through the set-up as well. `PrepareBody` takes the choice as an argument, and the state's settings hold `HideHeaders`; what has to be pinned is that the set-up passes one to the other. With a work copy that begins with a `MSGID` line, a reply with hidden headers must give `->Hello there\n->Second line\r\n`, and a forward without quoting must show the plain body below its banner. With headers shown, an edit must keep the `MSGID` line and the two blanks behind it. I leave out an edit with hidden headers, because I have nothing firm to base its expected text on.

The last case is a work copy that is gone. `ReadMessageBody` promises an empty text for an unreadable copy, so the set-up should still be ready. In the `Wildcat` style a reply then holds `->\r\n`, because the quote of an empty body is its prefix alone. A forward without quoting holds the banner and the `-----` line, and an edit holds nothing. These values follow from the table rows once the body is taken away.

I keep the three new subjects in slots of their own instead of adding them to the style table. They differ in the work copy or the settings, not only in kind and style, and as columns they would make every row harder to read. Everything here is a stronger description of present behaviour, so a failure in any of these cases would point at the set-up code and not at a changed expectation.

@@ -1,6 +1,7 @@
 // The set-ups of the compose windows: the body read from the work copy, the
 // Wildcat quote and its limit, and the reply, forward and edit set-ups with
-// every quote style, their subjects, captions and netmail addresses.
+// every quote style, with large, missing and header-carrying bodies, their
+// subjects, captions and netmail addresses.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -74,6 +75,10 @@
 // The body's bare LF ends stay inside the quote; only the frame lines end in CR LF.
 const QString kQuoted = QStringLiteral("+------------Begin Quote----------+\r\nHello there\nSecond line\r\n"
                                        "+-------------End Quote-----------+\r\n");
+// The same body bare, as an edit shows it.
+const QString kBody = QStringLiteral("Hello there\nSecond line");
+// The box shown before a body of more than 20000 characters is cut.
+const QString kLimitBox = QStringLiteral("Maximum quoting limit has been exceeded!\r\nQuoting only 20K");
 
 }  // namespace
 
@@ -86,6 +91,10 @@
     void bodyFromTheWorkCopy();
     void quoteStyles_data();
     void quoteStyles();
+    void largeBodies_data();
+    void largeBodies();
+    void headersInTheWorkCopy();
+    void missingWorkCopy();
     void subjects_data();
     void subjects();
     void windowsOfEachKind();
@@ -103,6 +112,9 @@
     QTest::newRow("empty body") << "" << "->";
     QTest::newRow("starts with a line end") << "\nabc" << "->\n->abc";
     QTest::newRow("CR LF lines") << "a\r\nb\r\n" << "->a\r\n->b\r\n";
+    QTest::newRow("two empty lines") << "one\n\n\ntwo" << "->one\n\n\n->two";
+    QTest::newRow("line ends alone") << "\n\n" << "->\n\n";
+    QTest::newRow("quoted before") << "->one\ntwo" << "->->one\n->two";
 }
 
 void TestComposeSetup::wildcatQuote()
@@ -123,9 +135,20 @@
     QCOMPARE(prompts->boxes().size(), 0);
 
     QCOMPARE(QuoteWildcat(whole + u'y'), QStringLiteral("->") + whole);
-    QCOMPARE(prompts->boxTexts(), QStringList{"Maximum quoting limit has been exceeded!\r\nQuoting only 20K"});
+    QCOMPARE(prompts->boxTexts(), QStringList{kLimitBox});
     QCOMPARE(prompts->last().title, QStringLiteral("Unusually large message"));
     QCOMPARE(prompts->last().icon, PromptIcon::Information);
+
+    // The limit counts the body, not the quote: 10000 lines of two characters fit, although their
+    // prefixes make the quote 40000 characters long.
+    prompts->clear();
+    QCOMPARE(QuoteWildcat(QStringLiteral("a\n").repeated(10000)), QStringLiteral("->a\n").repeated(10000));
+    QCOMPARE(prompts->boxes().size(), 0);
+
+    // A cut right behind a line end leaves no prefix for the line that was cut off.
+    const QString cut = QString(19999, u'x') + u'\n';
+    QCOMPARE(QuoteWildcat(cut + u'y'), QStringLiteral("->") + cut);
+    QCOMPARE(prompts->boxTexts(), QStringList{kLimitBox});
 }
 
 void TestComposeSetup::bodyFromTheWorkCopy()
@@ -154,7 +177,8 @@
     QCOMPARE(PrepareBody(text, ComposeKind::Edit, false), QStringLiteral("\x01MSGID: 1:2/3 abc\n  ") + longLine);
 }
 
-// The caret is 1 for the Exchange rows and -1 for all others. Forward rows put the banner first,
+// For replies and forwards the caret is 1 in the Exchange style and -1 in the others. An edit opens
+// with the bare body and the caret at 0, whatever the style. Forward rows put the banner first,
 // except in the Exchange style, where it follows three line ends. Wildcat and WrenMSG forwards
 // then add a "-----" line before the quote.
 void TestComposeSetup::quoteStyles_data()
@@ -177,9 +201,14 @@
                                       << "\r\n\r\n\r\n" + kBanner + kExchange + "Hello there\nSecond line" << 1;
     QTest::newRow("forward no quoting") << forward << int(NoQuoting)
                                         << kBanner + "-----\r\nHello there\nSecond line" << -1;
-}
-
-// TextIsQuote holds for every row, including no quoting.
+    const int edit = int(ComposeKind::Edit);
+    QTest::newRow("edit wildcat") << edit << int(Wildcat) << kBody << 0;
+    QTest::newRow("edit wrenmsg") << edit << int(Wren) << kBody << 0;
+    QTest::newRow("edit exchange") << edit << int(Exchange) << kBody << 0;
+    QTest::newRow("edit no quoting") << edit << int(NoQuoting) << kBody << 0;
+}
+
+// TextIsQuote holds for every reply and forward, including no quoting, and for no edit.
 void TestComposeSetup::quoteStyles()
 {
     QFETCH(int, kind);
@@ -191,7 +220,82 @@
     QVERIFY(s.Ready);
     QTEST(s.Text, "text");
     QTEST(s.Caret, "caret");
-    QVERIFY(s.TextIsQuote);
+    QCOMPARE(s.TextIsQuote, ComposeKind(kind) != ComposeKind::Edit);
+}
+
+// Bodies around the quoting limit. Blanks at the end are trimmed before the body is measured, so
+// they do not count.
+void TestComposeSetup::largeBodies_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("boxes");
+    const QByteArray whole(20000, 'x');
+    QTest::newRow("at the limit") << whole << QStringList();
+    QTest::newRow("blanks past the limit") << QByteArray(whole + "   ") << QStringList();
+    QTest::newRow("one character over") << QByteArray(whole + 'x') << QStringList{kLimitBox};
+}
+
+// A forward is not re-wrapped, so its quote is the first 20000 characters in every row. An edit
+// quotes nothing and must not lose the end of its body.
+void TestComposeSetup::largeBodies()
+{
+    QFETCH(QByteArray, body);
+    Shown shown(body);
+    QVERIFY(shown.base->isValid());
+    shown.setStyle(Wildcat);
+    PromptsScope prompts;
+
+    const ComposeSetup forward = shown.setup(ComposeKind::Forward);
+    QVERIFY(forward.Ready);
+    const QString quoted = kBanner + "-----\r\n->" + QString(20000, u'x') + "\r\n";
+    QCOMPARE(forward.Text, quoted);
+    QTEST(prompts->boxTexts(), "boxes");
+
+    const ComposeSetup edit = shown.setup(ComposeKind::Edit);
+    QVERIFY(edit.Ready);
+    QCOMPARE(edit.Text, QString::fromLatin1(body).trimmed());
+}
+
+// The set-ups follow the HideHeaders setting: hidden, the MSGID line is neither quoted nor
+// forwarded; shown, it stays in the body.
+void TestComposeSetup::headersInTheWorkCopy()
+{
+    Shown shown("\x01MSGID: 1:2/3 abc\n  Hello there\nSecond line");
+    QVERIFY(shown.base->isValid());
+    shown.state.Settings.HideHeaders = true;
+    shown.setStyle(Wildcat);
+    QCOMPARE(shown.setup(ComposeKind::Reply).Text, QStringLiteral("->Hello there\n->Second line\r\n"));
+    shown.setStyle(NoQuoting);
+    const QString forwarded = kBanner + "-----\r\n" + kBody;
+    QCOMPARE(shown.setup(ComposeKind::Forward).Text, forwarded);
+
+    shown.state.Settings.HideHeaders = false;
+    const QString edited = QStringLiteral("\x01MSGID: 1:2/3 abc\n  ") + kBody;
+    QCOMPARE(shown.setup(ComposeKind::Edit).Text, edited);
+}
+
+// Without its work copy the body is empty, and the window still opens with what the style and the
+// kind put around it.
+void TestComposeSetup::missingWorkCopy()
+{
+    Shown shown;
+    QVERIFY(shown.base->isValid());
+    shown.state.Preview.PreviewTempFile = shown.env.path(QStringLiteral("missing.tmp"));
+
+    shown.setStyle(Wildcat);
+    const ComposeSetup reply = shown.setup(ComposeKind::Reply);
+    QVERIFY(reply.Ready);
+    QCOMPARE(reply.Text, QStringLiteral("->\r\n"));
+
+    shown.setStyle(NoQuoting);
+    const ComposeSetup forward = shown.setup(ComposeKind::Forward);
+    QVERIFY(forward.Ready);
+    const QString bannerOnly = kBanner + "-----\r\n";
+    QCOMPARE(forward.Text, bannerOnly);
+
+    const ComposeSetup edit = shown.setup(ComposeKind::Edit);
+    QVERIFY(edit.Ready);
+    QVERIFY(edit.Text.isEmpty());
 }
 
 // Only a leading "re:" in any case, with or without a blank after it, counts as marked. "Record"
